Using the "Edit field" box costs more than it should on the paths that run most often. Choosing the line-end mode makes a full copy of the box's text. Sending the text to the grid converts all of it again just to compare it with "<NULL>". Each event reaching the box goes through a runtime type check, and each ordinary typed character is looked up among the platform's key bindings. Large cell values and steady typing should not pay for this. Please remove that overhead, and keep the line-end choice, NULL detection and key handling exactly as they are.

The panel's box does avoidable work in four places. Two of them scale with the size of the text, and two of them run for each event or keystroke. Each is small for a short value, but a grid cell can hold a long XML document, and the event path is busy whenever the box is in use. I want to cut the cost in all four and leave every result as it is.

The line-end choice is the clearest waste. followLineEnds calls text().contains("\r\n"), and text() returns a QString by value. That means the entire content is taken out of the box and converted to UTF-16, only to answer a yes or no question, and then it is thrown away. The function probably runs each time the box receives a new value, which happens when a cell is clicked. The cost therefore comes on top of loading the value.

The obvious alternative is to hand followLineEnds the string that was just loaded. The function is a private member declared without parameters, though, and changing that would reach into the header. It would also answer a slightly different question, because the mode should follow what the box holds, not what was passed to it. Scintilla may not keep every character it is given; a string with an embedded NUL is the case I have in mind.

So I prefer to look at the document where it already lies. SCI_GETCHARACTERPOINTER returns a pointer to the document as contiguous bytes, and length() gives their count. A std::string_view over the two can be searched for CR LF without any allocation. In UTF-8 the bytes for CR and LF never occur inside a longer character, so a byte search finds exactly the pairs that the search on the decoded text finds. The view is valid only until the document changes, so the helper's comment says so, and followLineEnds uses it within a single statement.

Take a box holding "a\r\nb". The present lines build a four-character QString, find the pair at index 1 and choose EolWindows. The new lines find the pair at byte offset 1 and choose EolWindows as well. With "a\nb" both searches find nothing, and the mode is EolUnix. An empty box gives an empty view, so it also ends up with EolUnix, as today.

The second place is updateTextInGrid. It needs the QString, because the signal carries it, but it then runs value.toStdString() over the whole text so that isNullCellText can compare it with a six-character marker. The header states that only exactly "<NULL>" counts. The marker is plain ASCII, so a text can match only if its UTF-16 length equals kNullCellText.size(). Checking the length first means that a 200,000-character value goes out with isNull false and no second conversion. "<NULL>" itself has length 6, passes the length check and still goes through isNullCellText, which gives true. An unrelated six-character text such as "abcdef" is converted and rejected by the same function as before. I keep the call to isNullCellText instead of comparing here, so that the rule stays in one place.

I considered passing the byte view to isNullCellText, which would avoid even the short conversion. The value that is emitted comes from text(), however, and decoding can treat a leading byte order mark differently from the raw bytes. The flag and the text it describes should come from the same string, so the length check is the safer choice. For the same reason I leave the conversions in formatXml alone: it runs on a button press, and a byte order mark in front of an XML document is quite plausible there.

The third place is eventFilter. For the box it performs dynamic_cast<QKeyEvent*>(event) before looking at anything else, so focus, resize and similar events all pay for a runtime type check that fails. Yet the code acts on only two types, ShortcutOverride and KeyPress, and Qt delivers both as QKeyEvent. A switch on event->type() followed by static_cast picks them out with an integer comparison. A key release passes the cast today but matches neither condition, so it goes to CaptionPanel::eventFilter; under the switch it takes the default branch to the same call.

The fourth place is the Select All test. key->matches(QKeySequence::SelectAll) consults the platform's bindings for the standard key, and as far as I know it collects them anew on each call. An ordinary letter normally reaches that test twice, once in isBoxKey for the override and once in handleKey for the press. A key whose text is a printable character, with nothing held except Shift or the keypad flag, is typing and not a Select All shortcut, so it can be ruled out first.

Keeping the bindings in a static list would also make the test cheap, but the list could go stale if the platform theme changes. The typing check has no state. Pressing "x" gives the printable text "x" and no modifiers: today both matches calls return false, whereas the new test returns false without making either call. Ctrl+A has ControlModifier set, so it still reaches matches and selects everything. A key without printable text also goes on to matches, so an unusual binding on a function key keeps working. Ctrl+Enter and Escape are tested before Select All and are not affected.

Tests should pin down behaviour, since the cost itself is awkward to assert. I would check eolMode() after loading "a\r\nb", "a\nb" and an empty value. I would also check the isNull argument for "<NULL>", for another six-character text, for "<NULL> " with a trailing space and for an empty text. For keys, a plain letter and a shifted letter should be inserted, Ctrl+A should select the whole text, and an accepted ShortcutOverride should still be seen for Ctrl+Enter, Escape and Ctrl+A.

The existing uses call setText, text, showAndFocus and updateTextInGrid, and none of their signatures change. The only additions outside the class are small helpers in the unnamed namespace and two standard headers, cstddef for std::size_t and string_view for the byte view. The one thing to confirm when building is that the QScintilla version in use offers SendScintillaPtrResult; it has been part of the base class for a long time, so I expect no trouble there.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessix {
 
@@ -36,9 +39,30 @@
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
+// A key that types a visible character, with nothing held but Shift or the keypad's own flag.
+bool isTypedCharacter(const QKeyEvent* key) {
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// The platform's Select All. Looking up the platform's bindings is the costly part, so ordinary
+// typing is ruled out before it.
+bool isSelectAll(const QKeyEvent* key) {
+    return !isTypedCharacter(key) && key->matches(QKeySequence::SelectAll);
+}
+
 // The keys the box acts on itself.
 bool isBoxKey(const QKeyEvent* key) {
-    return isControlEnter(key) || isEscape(key) || key->matches(QKeySequence::SelectAll);
+    return isControlEnter(key) || isEscape(key) || isSelectAll(key);
+}
+
+// The UTF-8 bytes of the box's text, read in place without a copy. The view is valid only until the
+// box's text changes.
+std::string_view boxBytes(const QsciScintilla* box) {
+    const void* bytes = box->SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER);
+    return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(box->length()));
 }
 
 } // namespace
@@ -94,8 +118,11 @@
 
 void EditFieldPanel::updateTextInGrid() {
     const QString value = text();
-    // isNull is decided on the UTF-8 form of the text.
-    emit updateTextRequested(value, isNullCellText(value.toStdString()));
+    // isNull is decided on the UTF-8 form of the text. The NULL text is plain ASCII, so only a text
+    // with the same number of UTF-16 units can match; any other is not converted at all.
+    const bool sameLength = static_cast<std::size_t>(value.size()) == kNullCellText.size();
+    const bool isNull = sameLength && isNullCellText(value.toStdString());
+    emit updateTextRequested(value, isNull);
 }
 
 void EditFieldPanel::formatXml() {
@@ -108,25 +135,31 @@
 void EditFieldPanel::followLineEnds() {
     // Example: a value "a\r\nb" makes Enter insert CR LF; "a\nb" or single-line text makes it
     // insert LF.
-    m_editor->setEolMode(text().contains("\r\n") ? QsciScintilla::EolWindows : QsciScintilla::EolUnix);
+    // The search runs on the box's own bytes: a large value is not copied out just for this.
+    const bool hasCrLf = boxBytes(m_editor).find("\r\n") != std::string_view::npos;
+    m_editor->setEolMode(hasCrLf ? QsciScintilla::EolWindows : QsciScintilla::EolUnix);
 }
 
 bool EditFieldPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_editor)
         return CaptionPanel::eventFilter(watched, event);
-    // Only key events are handled here; every other event goes to the base filter.
-    auto* key = dynamic_cast<QKeyEvent*>(event);
-    if (!key)
-        return CaptionPanel::eventFilter(watched, event);
-    // The window's shortcuts on the same keys must not take them from the box.
-    if (event->type() == QEvent::ShortcutOverride && isBoxKey(key)) {
-        // Accepting the override makes Qt deliver the key as a KeyPress instead of triggering the
-        // shortcut.
-        event->accept();
-        return true;
+    // Only two types of key event are handled here; every other event goes to the base filter. The
+    // type alone tells them apart, and Qt sends both as QKeyEvent.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // The window's shortcuts on the same keys must not take them from the box.
+        if (isBoxKey(static_cast<QKeyEvent*>(event))) {
+            // Accepting the override makes Qt deliver the key as a KeyPress instead of triggering
+            // the shortcut.
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        return handleKey(static_cast<QKeyEvent*>(event));
+    default:
+        break;
     }
-    if (event->type() == QEvent::KeyPress)
-        return handleKey(key);
     return CaptionPanel::eventFilter(watched, event);
 }
 
@@ -141,7 +174,7 @@
         hide();
         return true;
     }
-    if (key->matches(QKeySequence::SelectAll)) {
+    if (isSelectAll(key)) {
         m_editor->selectAll();
         return true;
     }
